The worker-memory benchmark always screens daily, weekly and monthly bars together. When it shows growth, nobody can tell which bar kind the worker fails to give memory back for. It should be possible to limit a run to chosen bar kinds through the environment variable `RUVELO_BENCH_KINDS`, a comma-separated list of `day`, `week` and `month`. The figures must still be counted per code, and the benchmark name and the summary line should say which kinds were screened. When the variable is unset, or holds an empty or unknown name, all three kinds run and report as today.

`WorkerMemory` builds its `TScrStyles` as `{true, true, true}`, so a run always covers all three bar kinds. The host's list of resident-memory figures therefore mixes daily, weekly and monthly charts in turn, and the difference it reports belongs to all of them at once. If a worker keeps something only while it computes monthly bars, the benchmark shows that memory grows but gives no hint about where. The worker itself has no such limit, because `TChartThread` takes a `TScrStyles` and any combination of its three flags is a valid screening. Only the benchmark fixes the choice.

Changing the styles alone would make the figures wrong. `perCode` is the constant 3, and both the check for enough written-back codes and the code number in the summary line depend on it. Suppose 120 codes are screened with weekly bars only, and every chart is written back. That gives 120 figures, and the present check compares 120 with 300 and skips with "fewer than 100 codes were written back", which is false. With 1,000 codes the check passes, but `r.size() / perCode` prints code 333 as the last one. The index of the figure for code 100 probably uses the same constant, so it would point at code 300.

So I derive `perCode` from the chosen styles by adding up the three flags. For weekly bars only it is 1: 120 figures pass the check against 100, and a 1,000-code run prints code 1000. For `week,month` it is 2, and for the full set it is 3, as now. The sum cannot be 0, because the parser either sets at least one flag or returns all three. The division in the summary line is therefore safe.

The option is an environment variable because the benchmark already takes its code count and bar count that way, and the new one sits beside `RUVELO_BENCH_CODES` and `RUVELO_BENCH_BARS` in the usage comment. I also considered keeping the full run and splitting its figures by bar kind. That does not answer the question, because resident memory belongs to the whole process: a weekly chart's figure also contains whatever the daily chart before it left behind. Screening one kind alone is what separates them.

A bad value needs a clear rule. `EnvInt` falls back to its default when the text is not a positive number, and I follow that: one empty or unknown name makes the whole value count as unset. `RUVELO_BENCH_KINDS=week,month` gives weekly and monthly bars, while `week,mnth` gives all three, as does `week,` with its trailing comma. The unset case needs no separate branch, because splitting an empty byte array yields one empty name, which matches no kind. Spaces around a name are trimmed, the case of the letters matters, and a repeated name just sets the same flag again.

Because a mistyped value falls back silently, the output has to say what was really measured. The summary line now has the fixed text `(day, week, month)`, and the registered name is the fixed `WorkerMemory/day+week+month`. Both have to come from the chosen kinds, or a weekly run would carry the label of a full one and its results could be compared with the wrong series. A small table of names and `TScrStyles` members serves both the parsing and the labels, so the two cannot drift apart. It is in day, week, month order, which is also the order in which the worker screens a code.

With the variable unset, the table joined with `+` gives exactly `WorkerMemory/day+week+month`, and joined with a comma and a space it gives `day, week, month`. A benchmark filter or a script that reads the default output thus keeps working. With `month,week` the name becomes `WorkerMemory/week+month`, since the labels follow the table and not the order typed. Two spellings of the same choice then share one name.

To check it, a default run should keep its name and its summary wording. A run with `RUVELO_BENCH_KINDS=week` and somewhat more than 100 codes should finish instead of skipping, and its summary should give the real number of codes as the last code. A run with a misspelt kind should show all three kinds in its name. The generated price files need no change, since the market helper writes daily, weekly and monthly files for each code, and a kind that is not screened simply leaves its files unread.

@@ -12,6 +12,10 @@
 //
 //   build/release/bench/workermemory_bench
 //   RUVELO_BENCH_CODES=2000 RUVELO_BENCH_BARS=3000 build/release/bench/workermemory_bench
+//   RUVELO_BENCH_KINDS=week,month build/release/bench/workermemory_bench
+//
+// RUVELO_BENCH_KINDS limits the screening to the named bar kinds (day, week,
+// month), so that a growth can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,6 +46,38 @@
   return ok && v > 0 ? v : fallback;
 }
 
+// The bar kinds by name, in the order in which a worker screens them.
+struct TBarKind {
+  const char* Name;
+  bool TScrStyles::*Chosen;
+};
+constexpr TBarKind BarKinds[] = {
+    {"day", &TScrStyles::Day}, {"week", &TScrStyles::Week}, {"month", &TScrStyles::Mon}};
+
+// The bar kinds to screen: those named in RUVELO_BENCH_KINDS, all three when
+// it is unset or holds an empty or unknown name.
+TScrStyles EnvKinds() {
+  TScrStyles kinds;
+  for (const QByteArray& name : qgetenv("RUVELO_BENCH_KINDS").split(',')) {
+    const auto* kind = std::find_if(std::begin(BarKinds), std::end(BarKinds),
+                                    [&name](const TBarKind& k) { return name.trimmed() == k.Name; });
+    if (kind == std::end(BarKinds)) return {true, true, true};
+    kinds.*(kind->Chosen) = true;
+  }
+  return kinds;
+}
+
+// The names of the chosen kinds, joined by separator.
+QByteArray KindNames(const TScrStyles& kinds, const char* separator) {
+  QByteArray names;
+  for (const TBarKind& k : BarKinds) {
+    if (!(kinds.*(k.Chosen))) continue;
+    if (!names.isEmpty()) names += separator;
+    names += k.Name;
+  }
+  return names;
+}
+
 // The resident memory of the process in MiB.
 double ResidentMiB() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -66,7 +102,7 @@
 void WorkerMemory(benchmark::State& state) {
   TMemoryHost host;
   SetScreeningHost(&host);
-  const TScrStyles styles{true, true, true};
+  const TScrStyles styles = EnvKinds();
   for (auto _ : state) {
     for (const QString& code : Codes) QFile::remove(GetCodeChtFileName(code));
     host.Resident.clear();
@@ -77,7 +113,8 @@
   }
   SetScreeningHost(nullptr);
   const std::vector<double>& r = host.Resident;
-  const size_t perCode = 3;
+  // One figure per screened bar kind of a code.
+  const size_t perCode = size_t(styles.Day) + size_t(styles.Week) + size_t(styles.Mon);
   if (r.size() < 100 * perCode) {
     state.SkipWithError("fewer than 100 codes were written back");
     return;
@@ -90,9 +127,10 @@
   state.counters["MiB most"] = most;
   state.counters["growth MiB"] = last - at100;
   std::printf(
-      "worker memory: %lld codes x %d daily bars (day, week, month): resident %.0f MiB at code 100, "
+      "worker memory: %lld codes x %d daily bars (%s): resident %.0f MiB at code 100, "
       "%.0f MiB at code %zu, at most %.0f MiB\n",
-      static_cast<long long>(Codes.size()), Bars, at100, last, r.size() / perCode, most);
+      static_cast<long long>(Codes.size()), Bars, KindNames(styles, ", ").constData(), at100, last,
+      r.size() / perCode, most);
   std::fflush(stdout);
 }
 
@@ -125,7 +163,8 @@
     Codes << code;
   }
 
-  benchmark::RegisterBenchmark("WorkerMemory/day+week+month", WorkerMemory)->Iterations(1)->Unit(benchmark::kSecond);
+  const QByteArray name = "WorkerMemory/" + KindNames(EnvKinds(), "+");
+  benchmark::RegisterBenchmark(name.constData(), WorkerMemory)->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
